The rules of UTF-8 are spelled out several times in the text helpers. The break detection behind oneLine matches raw byte patterns instead of decoding, latin1ToUtf8 assembles its own two-byte sequences, and the test for surrogates and values above U+10FFFF is written separately for reading and for writing. A later correction could easily reach one copy and miss another. Rework this part so that one decoder and one encoder serve these helpers, and the facts about each sequence length that decoding needs sit together. Every function must return exactly what it returns today, for malformed input too.

The helpers here take strings of unknown origin, so the rule for what counts as a character has to be the same wherever it is applied. The comment at the top already calls utf8CharAt the single decoder, but that is only partly true. breakAt reads bytes for itself: it compares against 0xC2 with a second byte from 0x80 to 0x9F, and against 0xE2, 0x80 and then 0xA8 or 0xA9. That is a small second decoder, written as literal patterns.

Writing has the same problem. latin1ToUtf8 builds its two-byte sequences with 0xC0 and 0x80 although appendUtf8 exists for exactly that job. The range test is doubled as well: utf8CharAt rejects values above kMaxCodePoint and the surrogates, and appendUtf8 repeats the same comparisons before it substitutes kReplacement. None of these copies is wrong today. The weakness is that nothing ties them together.

Inside the decoder, the knowledge about one sequence length is spread over three spots. sequenceLength knows the lead byte ranges, minimumValue knows the smallest legal value, and utf8CharAt derives the payload bits with 0x7F >> length. That shift does not work for length 1, where it gives 0x3F and would lose a bit of 'A'. This is one reason why the early return for a single byte has to stand before it.

I want one row per length instead. A SequenceForm holds the length, the mask and mark of the lead byte, and the lowest value the form may carry, and kForms has four such rows. formOfLead returns the matching row, or null when the byte cannot lead a sequence. Once the mark has matched, lead ^ form->leadMark leaves just the payload, and this holds for the one-byte row too, because its mark is 0x00. The special case for ASCII then disappears: the loop simply runs zero times.

The masks have to accept exactly the lead bytes that the ranges accept now. A byte from 0x80 to 0xBF matches no row, and neither does one from 0xF8 to 0xFF, which agrees with the 0 that sequenceLength returns for them. C0, C1 and F5 to F7 still find a row and are turned away later by value. I could narrow the table so that they fail at once, but the value check is needed anyway for sequences such as E0 80 80, so narrowing would only add a second reason for the same refusal.

The euro sign shows that the decoder arrives at the same number. For E2 82 AC the present code takes length 3 and computes 0xE2 & 0x0F, which is 2. The new code finds the row with mark 0xE0 and computes 0xE2 ^ 0xE0, which is also 2. The loop body is the same in both, so the value goes through 0x82 to 0x20AC, and the result carries length 3.

The overlong pair C0 80 is the example on the refusing side. Today it has length 2 and value 0, and minimumValue(2) is 0x80, so the result is none. In the new code the row for two bytes has lowest equal to 0x80, and the value 0 is rejected by code < form->lowest. The remaining range test moves into isEncodable, which accepts a value up to kMaxCodePoint that is no surrogate. The decoder returns none when it fails, and appendUtf8 substitutes kReplacement, so each side keeps its own reaction.

With that in place, breakAt can ask utf8CharAt for the character and judge its code point. C0 controls, DEL and C1 controls become two comparisons, since 0x7F to 0x9F is one continuous range, and U+2028 and U+2029 are named as themselves. The function is defined above utf8CharAt, but the header declares utf8CharAt, so the call needs no reordering.

I have to be careful with malformed input here, because oneLine promises to keep every byte that is not a break. A lone 0x85, as a Latin-1 string might hold it, is no break under the present patterns, since they require the leading 0xC2. utf8CharAt gives none for it, and breakAt answers 0 as before. The same goes for E2 80 at the very end of the input: today the missing third byte counts as 0 and matches nothing, and the decoder refuses the sequence because it is cut off.

For a run of mixed breaks, take the bytes 61 C2 85 E2 80 A8 62. The present breakAt reports 2 at the C2 and 3 at the E2, and then 0 at the letter b, so the loop writes one space between the letters. The new breakAt decodes U+0085 with length 2 and U+2028 with length 3, and the output is again "a b". The conditional in that loop guards against reading past the end. utf8CharAt already returns none when the position equals the size, so the loop can call breakAt directly.

latin1ToUtf8 shrinks to one call of appendUtf8 per byte. For E9 the present lines write 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. A Latin-1 value is at most 0xFF, so it falls below the 0x800 bound in appendUtf8, and that branch must produce the same pair; I should check its body before relying on it. The cast to unsigned char has to stay. A plain char may be negative, and converting it straight to char32_t would give a huge value that comes out as U+FFFD.

I considered making appendUtf8 walk the table as well. Its branches choose by value and spell out the bytes in order, which is easy to follow, and there is only one such place once latin1ToUtf8 calls it. A loop over shifts would be shorter but harder to read. Sharing the range test removes the part that really is duplicated. I also considered having oneLine copy whole characters, but that would touch how it treats invalid bytes for no gain.

Callers should notice nothing. The album lookup dialog and the tag batch window show titles through oneLine, the ID3 reader uses latin1ToUtf8 and appendUtf8, and the remote control calls utf8CharAt directly. No signature changes. The cost per byte stays small: an ASCII byte matches the first row at once, and a Latin-1 byte costs one extra call. The comment at the top has to describe the new arrangement, since oneLine now depends on the decoder too.

Tests should pin the borders rather than the structure. For oneLine these are U+007F, U+0080, U+009F and U+00A0, then U+2027 to U+202A, a lone 0x85, and sequences cut off at the end. For utf8CharAt I would try the lead bytes 80, BF, C0, F5, F8 and FF, together with the lowest valid value of each length. Running all 256 byte values through latin1ToUtf8 and decoding the result with utf8CharAt should return the same numbers, which checks both directions against each other.

@@ -1,6 +1,7 @@
 /*
  * Validates, converts and escapes strings that may hold arbitrary bytes. utf8CharAt is the single
- * decoder: isValidUtf8 steps through the input with it, and ensureUtf8 uses that verdict to choose
+ * decoder, which isValidUtf8 and oneLine both rely on, and appendUtf8 is the single encoder, which
+ * latin1ToUtf8 calls for each byte. ensureUtf8 uses the verdict of isValidUtf8 to choose
  * between a plain copy and latin1ToUtf8. pathLine and linePath form a round trip, the first
  * escaping awkward paths through urlEncode and the second undoing that through fileUrlPath, so a
  * change on one side needs its match on the other. No function keeps state between calls.
@@ -24,38 +25,46 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
-std::size_t sequenceLength(unsigned char lead) {
-    // These ranges are loose: C0, C1 and F5 to F7 pass as lead bytes, and utf8CharAt turns their
-    // sequences away later by value, as overlong or above the maximum.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC0 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    return 0;
-}
-
-// The smallest value a sequence of this length may carry; below it the form is overlong.
-char32_t minimumValue(std::size_t length) {
-    switch (length) {
-        case 2: return 0x80;
-        case 3: return 0x800;
-        case 4: return 0x10000;
-        default: return 0;
-    }
-}
-
-// Bytes of the control character or line separator that starts at `pos`; 0 for anything else.
+// How UTF-8 lays out a sequence of one length. The bits of the lead byte under `leadMask` equal
+// `leadMark`; its other bits are payload.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t lowest;  // the smallest value the form may carry; below it the form is overlong
+};
+
+// The marks are loose: C0, C1 and F5 to F7 pass as lead bytes, and utf8CharAt turns their
+// sequences away later by value, as overlong or above the maximum.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces, null for a byte that cannot lead a sequence.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 may carry the value at all: no surrogate and nothing above the maximum.
+bool isEncodable(char32_t code) {
+    return code <= kMaxCodePoint && (code < kSurrogateFirst || code > kSurrogateLast);
+}
+
+// Bytes of the control character or line separator that starts at `pos`; 0 for anything else, which
+// includes the end of the input and bytes that are not valid UTF-8.
 std::size_t breakAt(std::string_view input, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(input[pos]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    // A byte past the end counts as 0, which matches neither pattern below, so a sequence cut off
-    // by the end of the input is no break.
-    const auto next = pos + 1 < input.size() ? static_cast<unsigned char>(input[pos + 1]) : 0u;
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;  // U+0080..U+009F
-    const auto third = pos + 2 < input.size() ? static_cast<unsigned char>(input[pos + 2]) : 0u;
-    if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;  // U+2028, U+2029
-    return 0;
+    const std::optional<Utf8Char> character = utf8CharAt(input, pos);
+    if (!character) return 0;
+    const char32_t code = character->code;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return (control || separator) ? character->length : 0;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -68,28 +77,26 @@
 std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = sequenceLength(lead);
+    const SequenceForm* form = formOfLead(lead);
     // `at` is below size() here, so the subtraction cannot wrap; the test also keeps the loop
     // below inside the text.
-    if (length == 0 || length > text.size() - at) return std::nullopt;
-    if (length == 1) return Utf8Char{lead, 1};
-    // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. For E2
-    // 82 AC this gives 2, which the two continuation bytes turn into 0x82 and then 0x20AC.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == nullptr || form->length > text.size() - at) return std::nullopt;
+    // Clears the mark and leaves the payload bits of the lead byte. For E2 82 AC this gives 2,
+    // which the two continuation bytes turn into 0x82 and then 0x20AC.
+    char32_t code = lead ^ form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte)) return std::nullopt;
         code = (code << 6) | (byte & 0x3F);
     }
-    // The bit patterns alone would admit C0 80 as U+0000; the minimum for the length rejects it.
-    if (code < minimumValue(length) || code > kMaxCodePoint) return std::nullopt;
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) return std::nullopt;
-    return Utf8Char{code, length};
+    // The bit patterns alone would admit C0 80 as U+0000; the lowest value of the form rejects it.
+    if (code < form->lowest || !isEncodable(code)) return std::nullopt;
+    return Utf8Char{code, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
     // Replaced before the length is chosen, so the branches below see only values they can encode.
-    if (code > kMaxCodePoint || (code >= kSurrogateFirst && code <= kSurrogateLast)) code = kReplacement;
+    if (!isEncodable(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -113,14 +120,9 @@
     // reallocation, nothing else.
     out.reserve(latin1.size() + latin1.size() / 4);
     for (const char ch : latin1) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        // Eight bits always fit into a two-byte sequence: E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        // A Latin-1 byte is its own code point: E9 is U+00E9 and becomes C3 A9. Unsigned, because a
+        // negative char would turn into a value above the maximum and come out as U+FFFD.
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -179,7 +181,7 @@
         // appears between them.
         while (length > 0) {
             pos += length;
-            length = pos < input.size() ? breakAt(input, pos) : 0;
+            length = breakAt(input, pos);
         }
         out.push_back(' ');
     }
